The failure texts go into fixed-size buffers that the caller supplies, possibly inside a signal handler, so a write past the end could corrupt memory just when the report is needed. The tests for IoMessage, FailureText, ModuleFileName and LastResortText look at the resulting text, but do not notice a stray byte behind the buffer. They also try only texts that are far too long or comfortably short. Please make these tests fail when such a byte is written, and cover I/O messages, failure texts and module names that just fit or are one character too long.

The four functions in question all write into memory that the caller owns. IoMessage takes a capacity as an argument, while FailureText, ModuleFileName and LastResortText are called with arrays sized by kFailureTextCapacity, kModuleNameMax + 1 and kLastResortCapacity. The tests check what can be read back from those arrays. What happens just behind them is not checked.

That is a real gap, because reading back a C string stops at the first zero byte. Suppose IoMessage writes "Disk fu" and its terminator into eight bytes, and then also clears the ninth byte. EXPECT_STREQ still sees "Disk fu" and passes, although the function has written outside its buffer. The same holds for ModuleFileName with the 400-character name, since a stray byte after the 261-byte array leaves the compared 260 characters intact.

This matters more here than for ordinary string helpers. IoMessage is documented as async-signal-safe, and the failure objects are built in static storage so that a signal handler can make one without allocating. A small overrun there would damage whatever lies next to the buffer while the program is already reporting a failure, and that damage would be hard to trace back.

There is a second, quieter weakness: the arrays in the present tests start out uninitialised. The comment on Io says that IoMessage has to terminate what it writes, but if it did not, the next byte on the stack might happen to be zero and the test would pass anyway. Filling the buffer with a known non-zero byte before the call turns a missing terminator into a visible difference.

I therefore want one small test helper, GuardedBuffer, that holds the text array and a guard area directly behind it. Its constructor fills both with '~', which none of the expected texts in these tests contains. After the call, UntouchedFrom reports whether the bytes from a given position on still hold that fill. Without an argument it looks at the guard alone, which is right wherever the callee is given the whole array.

The last byte of the guard area is zero, and UntouchedFrom does not examine it. It is there so that a text without a terminator ends inside the object, instead of the string copy running off into unrelated memory. The comparison then fails with a message full of '~', which is much easier to read than a crash or random bytes.

I considered relying on an address sanitizer build instead. It would probably catch most of these overruns, but only when somebody builds the tests that way, and a normal run would stay silent. A guard in the test works in every build and costs a few loops. Its limit is that it sees only the 16 bytes behind the array, so a wild write further away escapes it. The likely mistake in this kind of code is an off-by-one, which lands in the first guard byte.

The way the array is passed needs some care. FailureText, ModuleFileName and LastResortText get no capacity argument, so they may take either a pointer or a reference to an array of a fixed size. Because the text member is a true array of N characters, handing it over as buffer.text compiles in both cases. Passing a pointer into a larger plain array would work only with the pointer form.

For IoMessage the capacity is a runtime value, so Io gains a second parameter that defaults to kMessageCapacity. The calls with a code alone keep their meaning. When the capacity is smaller, the buffer is still 512 bytes long, and UntouchedFrom starts at the given capacity, so everything behind the permitted part is checked. This also lets one table drive several capacities instead of declaring an array for each of them.

Take code 101 as an example. Today one case exists: capacity 8 gives "Disk fu". That row stays with the same expectation, and now byte 8 and all later fill bytes must also be untouched. Beside it, capacity 10 must give the whole "Disk full", since nine characters and the terminator fit exactly, and capacity 9 must give "Disk ful". Code 105 gets the same pair: capacity 14 keeps "I/O error 105", and capacity 13 cuts it to "I/O error 10". So the cut is covered for a message built from a number as well as for a fixed one.

FailureText has a more interesting edge, because it may add a final period. The present check uses a message of 2000 characters, which shows that the result stops at 1023 characters but not what happens right at the limit. The head takes 53 characters, so 970 remain. A message of 969 characters needs its added period as the very last character, and the result must end with it. A message of 970 characters fills the space alone and loses the period.

I also want the case where the message brings its own period and fills those 970 characters exactly. It must come out whole, and it gives the same text as the 969-character message that had its period added. An implementation that reserved a place for a period too early, or dropped the last character when the buffer is exactly full, would pass the 2000-character check or come close to it, but it would fail here.

For ModuleFileName the 400-character name stays, and names of 260 and 261 characters join it. The first is the longest that fits and must not be shortened, the second is the shortest that has to be cut, and both give 260 characters. All these names consist of one repeated letter, so they establish the length and not which end is dropped. I leave that as it is, because the present expectations do not settle it either. The short names keep their expected results, each read from a fresh buffer.

LastResortText needs no new inputs, because its result is always 29 characters long in the present cases and there is no cut to probe. It only gets the guard check after each call. That test deliberately builds its string from the returned length rather than from a terminator, and I keep that, since the guard says nothing about whether a terminator exists. None of this touches the functions themselves, and every existing expectation on their output remains in force.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// Fills a buffer before the call under test. No expected text contains it.
+constexpr char kFill = '~';
+constexpr size_t kGuardSize = 16;
+
+// An array of N bytes for a text, with a guard behind it that shows a write past the end. The text
+// is a true array, so it can be passed wherever an array of that size is wanted.
+template <size_t N>
+struct GuardedBuffer {
+  char text[N];
+  char guard[kGuardSize + 1];
+
+  GuardedBuffer() {
+    for (char& c : text) c = kFill;
+    for (char& c : guard) c = kFill;
+    // Stops the reading of a text that was left without a terminator.
+    guard[kGuardSize] = '\0';
+  }
+
+  // Whether the bytes from first on still hold the fill. By default that is the guard alone.
+  bool UntouchedFrom(size_t first = N) const {
+    for (size_t i = first; i < N; ++i) {
+      if (text[i] != kFill) return false;
+    }
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (guard[i] != kFill) return false;
+    }
+    return true;
+  }
+};
+
 // Returns a std::string, so the text is copied out before the local buffer goes away. The copy
-// stops at the first zero byte, so IoMessage has to terminate what it writes.
-std::string Io(int32_t code) {
-  char message[kMessageCapacity];
-  IoMessage(code, message, kMessageCapacity);
-  return message;
+// stops at the first zero byte and the fill has none, so IoMessage has to terminate what it writes.
+std::string Io(int32_t code, int32_t capacity = kMessageCapacity) {
+  GuardedBuffer<kMessageCapacity> buffer;
+  IoMessage(code, buffer.text, capacity);
+  EXPECT_TRUE(buffer.UntouchedFrom(static_cast<size_t>(capacity))) << code << " in " << capacity;
+  return buffer.text;
 }
 
 TEST(IoMessages, TableRowsAndOtherCodes) {
@@ -49,11 +80,25 @@
 }
 
 TEST(IoMessages, CutToTheBuffer) {
-  char message[8];
-  IoMessage(101, message, sizeof message);
-  // "Disk full" has nine characters. Eight bytes hold seven of them and the terminator, so the cut
-  // falls inside the second word.
-  EXPECT_STREQ(message, "Disk fu");
+  struct Row {
+    int32_t code;
+    int32_t capacity;
+    const char* message;
+  };
+  // "Disk full" has nine characters, so ten bytes hold it with its terminator. Eight bytes hold
+  // seven characters and the terminator, so the cut falls inside the second word. A message built
+  // from a number is cut in the same way, even inside the number.
+  const Row rows[] = {
+      {101, 10, "Disk full"},
+      {101, 9, "Disk ful"},
+      {101, 8, "Disk fu"},
+      {101, 2, "D"},
+      {105, 14, "I/O error 105"},
+      {105, 13, "I/O error 10"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Io(row.code, row.capacity), row.message) << row.code << " in " << row.capacity;
+  }
 }
 
 TEST(InOutError, CarriesItsCodeAndMessage) {
@@ -139,11 +184,12 @@
 }
 
 std::string Report(const char* className, const char* message, uint64_t offset = 0x1A2B) {
-  char text[kFailureTextCapacity];
-  const int32_t length = FailureText(className, "sunheat", offset, message, text);
+  GuardedBuffer<kFailureTextCapacity> buffer;
+  const int32_t length = FailureText(className, "sunheat", offset, message, buffer.text);
   // The returned length must leave out the terminator and agree with where the text really ends.
-  EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
-  return std::string(text, static_cast<size_t>(length));
+  EXPECT_EQ(static_cast<size_t>(length), std::string(buffer.text).size());
+  EXPECT_TRUE(buffer.UntouchedFrom());
+  return std::string(buffer.text, static_cast<size_t>(length));
 }
 
 TEST(FailureText, TwoLinesWithAFinalPeriodOnlyWhereMissing) {
@@ -166,22 +212,36 @@
   EXPECT_EQ(text.size(), 1023u);
   const std::string head = "Exception EInOutError in module sunheat at 00001A2B.\n";
   EXPECT_EQ(text, head + std::string(1023 - head.size(), 'm'));
+
+  // A message of 969 characters leaves room for exactly the period, one of 970 leaves none.
+  const size_t room = 1023 - head.size();
+  const std::string withRoom(room - 1, 'm');
+  const std::string withoutRoom(room, 'm');
+  EXPECT_EQ(Report("EInOutError", withRoom.c_str()), head + withRoom + ".");
+  EXPECT_EQ(Report("EInOutError", withoutRoom.c_str()), head + withoutRoom);
+  // A message that fills the room with a period of its own is kept whole.
+  EXPECT_EQ(Report("EInOutError", (withRoom + ".").c_str()), head + withRoom + ".");
+}
+
+std::string FileNameOf(const std::string& path) {
+  // One byte beyond the longest name, for the terminator.
+  GuardedBuffer<kModuleNameMax + 1> buffer;
+  ModuleFileName(path.c_str(), buffer.text);
+  EXPECT_TRUE(buffer.UntouchedFrom()) << path;
+  return buffer.text;
 }
 
 TEST(ModuleFileName, PartAfterTheLastSeparator) {
-  // One byte beyond the longest name, for the terminator.
-  char name[kModuleNameMax + 1];
-  ModuleFileName("/usr/local/bin/sunheat", name);
-  EXPECT_STREQ(name, "sunheat");
+  EXPECT_EQ(FileNameOf("/usr/local/bin/sunheat"), "sunheat");
   // A backslash separates as well as a slash, whichever platform the test runs on.
-  ModuleFileName("C:\\tools\\sunheat.exe", name);
-  EXPECT_STREQ(name, "sunheat.exe");
-  ModuleFileName("plain", name);
-  EXPECT_STREQ(name, "plain");
-  const std::string longName(400, 'n');
-  ModuleFileName(("/x/" + longName).c_str(), name);
-  // A name of 400 characters is cut to 260 rather than refused or written past the buffer.
-  EXPECT_EQ(std::string(name), std::string(260, 'n'));
+  EXPECT_EQ(FileNameOf("C:\\tools\\sunheat.exe"), "sunheat.exe");
+  EXPECT_EQ(FileNameOf("plain"), "plain");
+  // A name of 260 characters is the longest that fits. Longer ones are cut to 260 rather than
+  // refused or written past the buffer.
+  const std::string longestName(260, 'n');
+  EXPECT_EQ(FileNameOf("/x/" + longestName), longestName);
+  EXPECT_EQ(FileNameOf("/x/" + std::string(261, 'n')), longestName);
+  EXPECT_EQ(FileNameOf("/x/" + std::string(400, 'n')), longestName);
 }
 
 TEST(LastResortText, NumberEndsAtCharacter17AndAddressHasEightDigits) {
@@ -199,11 +259,12 @@
       {217, 0, "Runtime error 217 at 00000000"},
   };
   for (const Case& c : cases) {
-    char text[kLastResortCapacity];
-    const int32_t length = LastResortText(c.number, c.address, text);
+    GuardedBuffer<kLastResortCapacity> buffer;
+    const int32_t length = LastResortText(c.number, c.address, buffer.text);
     // Built from the returned length, so this check does not depend on a terminator after the
     // text.
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text);
+    EXPECT_EQ(std::string(buffer.text, static_cast<size_t>(length)), c.text);
+    EXPECT_TRUE(buffer.UntouchedFrom()) << c.text;
     EXPECT_EQ(length, 29);
   }
 }
